The install name tests leave documented rules unchecked. The settings and activation link names of a per-user installation are not tested, and neither are the user scopes. The path limit is pinned only for English and ASCII titles, so a miscount in another language or script would go unnoticed. Please cover those, along with more refused names, the UTF-16 length of malformed bytes, the length reported for an overlong path, and the combined package check for a bad company name and an overlong path. The packer and the installer both rely on these rules, so they must hold exactly.

The header makes more promises about these functions than the tests hold it to. The packer and the installer share the functions so that one never accepts what the other refuses. A rule that no test pins can therefore drift on both sides at once, and the mistake would appear only on a user's machine. I want to cover the documented rules with fixed inputs and leave the existing checks in place.

The largest gap is the path limit per language. Here the expected limit should come from the localized names and not from typed constants, because I don't want to copy eight languages' phrase lengths into the test. The longest path is the uninstaller's Start-menu link: the assumed programs folder, the company, the localized screensaver name as a folder, then the localized uninstall name and ".lnk". A small helper adds up those parts in UTF-16 units, and a second one grows a title of "t" characters until the next one would push the link past `kMaxInstallPathChars`.

The English case shows the arithmetic. With the company "Acme", the fixed parts are 103 + 1 + 4 + 1 + 12 + 1 + 22 + 4, which is 148, and the title appears twice. A title of 55 characters gives 258 and fits under 259, while 56 characters gives 260 and must be refused. The loop applies the same pair of checks to languages 1 to 8, each with its own limit.

Language 0 means that the language is chosen on the user's machine, so every language's names must fit. Its limit is then the smallest of the eight limits. I keep that minimum while looping and check that it passes with language 0 and that one more character fails. This catches both the language with the least room being left out of the combined check and an extra restriction that no single language has.

The helpers do rest on an assumption, namely that the uninstaller's link is the longest machine-scope path in all eight languages. I think that is safe. The programs folder is the longest of the assumed folders, the link repeats the title, and the uninstall name is built around the screensaver name. Searching for the limit by calling `InstallPathsProblem` itself would avoid the assumption, but such a test would agree with any limit the function happened to apply.

Length units need their own test, because an ASCII title cannot tell bytes from UTF-16 units. Fifty-five two-byte Cyrillic letters occupy 110 bytes but 55 units, so the link is still 258 units and must pass; counting bytes would give 368. For characters outside the basic plane, 27 of them make 54 units and pass, while 28 make 56 units and fail. An implementation that counted code points would wrongly accept the 28.

The scope parameter defaults to the machine scope, so I pass the user scope and the combined one explicitly. I restrict this test to English, where the header spells out the two additional links. Both "Activate <title> Screensaver" and "<title> Screensaver Settings" are one character shorter than "Uninstall <title> Screensaver", so the uninstaller's link still decides and the limit stays at 55 for "Acme". In other languages the settings or activation name may be the longer one, and I would have to guess where the installer puts those links, so I leave that out.

The names of those two links belong in the test of localized names. For "Starfield" in English I expect "Starfield Screensaver Settings" and "Activate Starfield Screensaver", which are the header's own patterns. For all eight languages I check only that the title survives in each name, since the header does not state the translated phrases. The numbers 0 and 99 should read as English here too, as they already do for the screensaver name and the caption.

The overflow message deserves a sharper check. The present comment says that the failure names the limit, but the limit is 259 and the expected text is "260 characters". The header says that the message gives the path's length, so 260 is the length of the link that is one title character too long. A check at that one length cannot distinguish a measured length from a fixed number. With one more title character the link grows by two, so I also expect "262 characters", and I correct the comment.

For refused names I add cases that the header or the UTF-8 decoder's description settles. These are `CON`, `prn.txt` and `CONOUT$` as device names, a single dot, a newline and the byte 0x01 as control characters, and three malformed sequences. The sequences are one cut short, one that encodes a surrogate, and one beyond U+10FFFF. They complement the stray bytes and the overlong form that already sit in the list. I leave the 200-character limit for non-ASCII names alone, because the header does not say in which unit it counts.

`Utf16Length` is documented to count one for each invalid byte, while the present lines measure only well-formed text. A single 0xFF should give 1, and "a" followed by two stray bytes should give 3. The first two bytes of a three-byte sequence should give 2, because neither of them decodes by itself. The empty string should give 0.

Finally, `PackageNamesProblem` should refuse a device name as the company, and it should reach the path check once each name is acceptable by itself. I assert only that the company is refused, because the exact wording of that prefix is not documented. For the path I use the longest fitting title, which must pass, and one character more, which must produce a message about the uninstaller's Start-menu link. Both calls use the user scope, so they exercise the scope argument of this function as well.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/text.h"
 
 namespace lumiset {
 namespace {
+
+// The UTF-16 length of the uninstaller's Start-menu link, the longest path of an installation:
+// <programs>\<company>\<screensaver name>\<uninstall name>.lnk.
+size_t UninstallLinkChars(const std::string& company, const std::string& title, int32_t language) {
+  return kAssumedProgramsChars + 1 + Utf16Length(company) + 1 +
+         Utf16Length(LocalizedScreensaverName(title, language)) + 1 +
+         Utf16Length(LocalizedUninstallName(title, language)) + 4;
+}
+
+// The most ASCII characters a title can have before that link passes the limit.
+size_t LongestTitle(const std::string& company, int32_t language) {
+  size_t chars = 0;
+  while (UninstallLinkChars(company, std::string(chars + 1, 't'), language) <=
+         kMaxInstallPathChars) {
+    ++chars;
+  }
+  return chars;
+}
+
+std::string Repeat(const std::string& text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(InstallNames, NamesThatCannotBeOnePathComponentAreRefused) {
   // Each entry fails for at least one reason: empty or dot-only names, path separators or drive
@@ -28,6 +53,10 @@
       "\xFF\xFE", "\xC0\xAF",    std::string(201, 'a'),
       // Short aliases, which Windows resolves to some long-named folder.
       "WIND~ATD", "PROGRA~1", "progra~1", "STARFI~1.SCR", "~1", "A~B.C",
+      // More device names, a single dot, control characters, and UTF-8 that is cut short, encodes
+      // a surrogate or goes beyond U+10FFFF.
+      "CON", "prn.txt", "CONOUT$", ".", "new\nline", "\x01",
+      "\xE2\x9C", "\xED\xA0\x80", "\xF4\x90\x80\x80",
   };
   for (const std::string& name : refused) {
     EXPECT_TRUE(NameProblem(name).has_value()) << "'" << name << "'";
@@ -55,7 +84,18 @@
             "\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x83\xD1\x8E \xD0\xB7\xD0\xB0\xD1\x81\xD1\x82\xD0\xB0"
             "\xD0\xB2\xD0\xBA\xD1\x83 Starfield");
   EXPECT_EQ(LocalizedCaption(4), "Instalaci\xC3\xB3n");
+  // The links that a per-user installation adds keep the title in every language.
+  EXPECT_EQ(LocalizedSettingsName("Starfield", 1), "Starfield Screensaver Settings");
+  EXPECT_EQ(LocalizedActivateName("Starfield", 1), "Activate Starfield Screensaver");
+  for (int32_t language = 1; language <= 8; ++language) {
+    EXPECT_NE(LocalizedSettingsName("Starfield", language).find("Starfield"), std::string::npos)
+        << language;
+    EXPECT_NE(LocalizedActivateName("Starfield", language).find("Starfield"), std::string::npos)
+        << language;
+  }
   // An unknown language reads as English.
+  EXPECT_EQ(LocalizedSettingsName("S", 0), "S Screensaver Settings");
+  EXPECT_EQ(LocalizedActivateName("S", 99), "Activate S Screensaver");
   EXPECT_EQ(LocalizedScreensaverName("S", 0), "S Screensaver");
   // Out-of-range numbers fall back to English on either side, here 99 for the caption and 0 above.
   EXPECT_EQ(LocalizedCaption(99), "Installation");
@@ -68,6 +108,11 @@
   EXPECT_EQ(Utf16Length("\xD0\x9F\xD1\x91"), 2u);  // Пё
   EXPECT_EQ(Utf16Length("\xE2\x9C\xA8"), 1u);      // ✨
   EXPECT_EQ(Utf16Length("\xF0\x9F\x8C\x8C"), 2u);  // 🌌
+  // Each invalid byte counts one, also in a sequence cut short.
+  EXPECT_EQ(Utf16Length(""), 0u);
+  EXPECT_EQ(Utf16Length("\xFF"), 1u);
+  EXPECT_EQ(Utf16Length("a\xFF\xFE"), 3u);
+  EXPECT_EQ(Utf16Length("\xE2\x9C"), 2u);
 }
 
 TEST(InstallNames, TheLongestPathDecidesAndNamesItself) {
@@ -82,14 +127,55 @@
   const std::optional<std::string> problem =
       InstallPathsProblem(company, std::string(longest_title + 1, 't'), "s", 1);
   ASSERT_TRUE(problem);
-  // The failure names the path that overflowed and the limit, so the packer can tell which name to
+  // The failure names the path that overflowed and its length, so the packer can tell which name to
   // shorten.
   EXPECT_NE(problem->find("the uninstaller's Start-menu link"), std::string::npos) << *problem;
   EXPECT_NE(problem->find("260 characters"), std::string::npos) << *problem;
+  // One more character in the title makes the link two longer.
+  const std::optional<std::string> longer =
+      InstallPathsProblem(company, std::string(longest_title + 2, 't'), "s", 1);
+  ASSERT_TRUE(longer);
+  EXPECT_NE(longer->find("262 characters"), std::string::npos) << *longer;
   // A language chosen on the user's machine may be the longest one.
   EXPECT_TRUE(InstallPathsProblem(company, std::string(longest_title, 't'), "s", 0));
   // Registry keys have their own limit.
   EXPECT_TRUE(InstallPathsProblem(std::string(150, 'c'), std::string(100, 't'), "s", 1));
+}
+
+TEST(InstallNames, EachLanguageHasItsOwnLongestTitle) {
+  size_t shortest = kMaxNameChars;
+  for (int32_t language = 1; language <= 8; ++language) {
+    const size_t longest = LongestTitle("Acme", language);
+    EXPECT_EQ(InstallPathsProblem("Acme", std::string(longest, 't'), "s", language), std::nullopt)
+        << language;
+    EXPECT_TRUE(InstallPathsProblem("Acme", std::string(longest + 1, 't'), "s", language))
+        << language;
+    shortest = std::min(shortest, longest);
+  }
+  // Language 0 has to fit them all, so the language with the least room decides.
+  EXPECT_EQ(InstallPathsProblem("Acme", std::string(shortest, 't'), "s", 0), std::nullopt);
+  EXPECT_TRUE(InstallPathsProblem("Acme", std::string(shortest + 1, 't'), "s", 0));
+}
+
+TEST(InstallNames, PathsAreMeasuredInUtf16Units) {
+  const size_t longest = LongestTitle("Acme", 1);
+  // Two bytes but one unit each.
+  const std::string letter = "\xD1\x91";
+  EXPECT_EQ(InstallPathsProblem("Acme", Repeat(letter, longest), "s", 1), std::nullopt);
+  EXPECT_TRUE(InstallPathsProblem("Acme", Repeat(letter, longest + 1), "s", 1));
+  // One character but two units each.
+  const std::string pair = "\xF0\x9F\x8C\x8C";
+  EXPECT_EQ(InstallPathsProblem("Acme", Repeat(pair, longest / 2), "s", 1), std::nullopt);
+  EXPECT_TRUE(InstallPathsProblem("Acme", Repeat(pair, longest / 2 + 1), "s", 1));
+}
+
+TEST(InstallNames, UserScopesKeepTheLongestEnglishTitle) {
+  // The settings and activation links are each one character shorter than the uninstaller's.
+  const size_t longest = LongestTitle("Acme", 1);
+  for (const PackageScope scope : {PackageScope::kUser, PackageScope::kBoth}) {
+    EXPECT_EQ(InstallPathsProblem("Acme", std::string(longest, 't'), "s", 1, scope), std::nullopt);
+    EXPECT_TRUE(InstallPathsProblem("Acme", std::string(longest + 1, 't'), "s", 1, scope));
+  }
 }
 
 TEST(InstallNames, PackageNamesProblemSaysWhichName) {
@@ -101,6 +187,15 @@
   EXPECT_TRUE(PackageNamesProblem("Acme", "Title", "COM1", 1)->starts_with(
       "the screensaver's file name"));
   EXPECT_EQ(PackageNamesProblem("Acme", "Title", "s", 0), std::nullopt);
+  EXPECT_TRUE(PackageNamesProblem("NUL", "Title", "s", 1));
+  // Names that are each fine can still make a path too long.
+  const size_t longest = LongestTitle("Acme", 1);
+  EXPECT_EQ(PackageNamesProblem("Acme", std::string(longest, 't'), "s", 1, PackageScope::kUser),
+            std::nullopt);
+  const std::optional<std::string> too_long =
+      PackageNamesProblem("Acme", std::string(longest + 1, 't'), "s", 1, PackageScope::kUser);
+  ASSERT_TRUE(too_long);
+  EXPECT_NE(too_long->find("the uninstaller's Start-menu link"), std::string::npos) << *too_long;
 }
 
 }  // namespace
